The instructions-per-tick figures can be wrong without any sign of it. When callgrind_annotate lists a function with no percentage after its count, digits in the source path are taken as part of the count, so the figure comes out many times too large. When callgrind_annotate itself fails, the bench blames callgrind for counting nothing. A failed callgrind run also leaves its temporary folder behind. The count should be the listed number alone, a callgrind_annotate failure should end the bench with a message saying so, and neither failure should leave the folder.

CallgrindPerTick runs the tick program under callgrind, has callgrind_annotate turn the profile into text, and searches that text for Measured_Tick and Measured_Repaint. InclusiveInstructions does the search. For a matching line it takes everything before the first parenthesis or colon and gathers every digit in that stretch. This is right only if the count is the one thing with digits in that stretch, and nothing in the code checks that.

The assumption holds when a percentage follows the count, because the parenthesis cuts the line straight after the number. callgrind_annotate does not print percentages in every version, though. Without them the first delimiter is the colon between the source path and the function name, so the whole path falls inside the stretch. Any digit in a directory or file name is then appended to the count.

Take the line "1,234,567  /src/bench2/ticks.cpp:Measured_Tick(int) [ticks]". Today the text before the colon yields the digits 12345672, and with 100 measured ticks the result is 123456.72 instructions per tick. The real count is 1234567, which gives 12345.67. The result is about ten times too large, and a path with more digits makes it worse. It still looks like a plausible number, so nobody reading the table would suspect it.

The count is the first field of the line, so I want to read it as that and stop where it ends. A small helper, LeadingCount, skips leading spaces, takes the run of digits and commas, and accepts it only if a space or an opening parenthesis follows. It returns the digits without commas, or an empty string. For the line above it gives 1234567. For "1,234,567 (12%)  ticks.cpp:Measured_Tick(int)" it also gives 1234567, the same as the present code, so listings with percentages keep their figures.

I considered keeping the present loop and only adding a space to the delimiters. That breaks as soon as the count column is padded on the left, because the stretch before the first space is then empty and the line is passed over. Asking callgrind_annotate to print percentages is no better, since a version that lacks the option would probably reject it. Reading the leading field works for either layout and needs nothing from the tool.

The helper is also stricter about lines that are not entries. A matching line that starts with words and has a number further on, such as "Threshold 100 Measured_Tick", yields 100 today. With the helper it yields an empty string, and the search goes on to the next line. The existing rule that a matching line without a usable count is passed over stays, and so does the message when no line qualifies. I leave the name match alone, because the toggle patterns have wildcards on both sides and the full function names may carry more than the text searched for.

The second problem is the status of callgrind_annotate. Finish returns it, but the present code drops it, so a crash or a missing tool leads to "callgrind counted nothing in Measured_Tick". That sends the reader to the toggle patterns or the profile when the fault lies in the annotating step. Worse, if the tool died after printing part of its listing, the counts already printed would be accepted. I keep the status and call Fail when it is not zero, with the status in the message. Finish gives 128 plus the signal for a child that a signal ended, so the number helps to tell the cases apart. The opening comment describes the old exception for this child, so it has to change too.

The third problem is cleanup. Fail does not return, so when the callgrind run ends with a status other than zero, the folder from TempFolder is never removed. My new check on callgrind_annotate would open the same gap if it came before the cleanup. I therefore remove the folder right after callgrind_annotate has finished, before its status is judged, and also before the Fail for the callgrind run. By then the listing is already in the annotated string, so nothing needs the profile any more.

For the removal I use RemoveTree, which children.h already declares, in place of std::remove followed by rmdir. rmdir only succeeds on an empty folder, so any extra file that a failed run leaves there would keep the folder alive. With those two calls gone, cstdio and unistd.h have no further purpose here, while cstdlib stays for std::atof. An interruption by a signal is a separate path that I am not touching.

For the caller nothing changes in a good run: the bench asks for 100 measured ticks and gets a TickInstructions with the two means, as before. A test should pin down the parsing with a padded count, a count with a percentage, a count followed directly by a path containing digits, and a matching line that starts with text. The first three should give the number alone, and the last should be passed over. A check with a callgrind_annotate that exits with 1 should show the new message and no leftover folder.

@@ -2,17 +2,16 @@
  * Runs the tick and drawing benchmarks as child programs and turns their text output into figures.
  * Endurance and Drawing parse the key=value lines the child prints, while CallgrindPerTick ignores
  * that output and takes its counts from callgrind's profile. A child that exits with a status
- * other than zero ends the bench, except callgrind_annotate, whose failure shows only as counts
- * not found.
+ * other than zero ends the bench, callgrind_annotate included, since a listing cut short could
+ * still hold counts that look right. The folder with the profile is removed before either
+ * callgrind step is reported as failed.
  */
 #include "runs/runs.h"
 
 #include "runs/children.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <unistd.h>
 
 namespace {
 
@@ -31,18 +30,33 @@
 
 const std::vector<std::string> kTickEnvironment = {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
 
+// The digits of the count a line of callgrind_annotate's listing starts with, or "" when it starts
+// with anything else. The count may be padded with spaces and has commas between thousands. What
+// follows it is a percentage in parentheses or, when none is printed, the source path at once:
+// "1,234,567 (12%)  a2.cpp:F" and "1,234,567  a2.cpp:F" both give "1234567".
+std::string LeadingCount(const std::string &line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    const size_t end = line.find_first_not_of("0123456789,", start);
+    // A number that runs on into other text is part of a name or a path, not a count.
+    if (end == std::string::npos || (line[end] != ' ' && line[end] != '('))
+        return "";
+    std::string digits;
+    for (char c : line.substr(start, end - start))
+        if (c != ',')
+            digits += c;
+    return digits;
+}
+
 // Inclusive instruction count of the function whose name holds `name`, from callgrind_annotate.
 double InclusiveInstructions(const std::string &annotated, const std::string &name) {
     std::istringstream lines(annotated);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(name) == std::string::npos)
             continue;
-        // The count stands before the first parenthesis or colon, with commas between thousands:
-        // "1,234,567 (12%)" becomes 1234567. A matching line without digits there is passed over.
-        std::string digits;
-        for (char c : line.substr(0, line.find_first_of("(:")))
-            if (c >= '0' && c <= '9')
-                digits += c;
+        // A matching line that does not start with a count is passed over.
+        const std::string digits = LeadingCount(line);
         if (!digits.empty())
             return std::atof(digits.c_str());
     }
@@ -80,15 +94,20 @@
                        "--warm-up-without-repaint"},
                       kTickEnvironment);
     ReadAll(run.reports);
-    if (Finish(run) != 0)
+    if (Finish(run) != 0) {
+        // Fail does not return, so the folder has to go first.
+        RemoveTree(folder);
         Fail("the callgrind run failed (scripts/setup installs valgrind)");
+    }
     // Inclusive counts add in the functions called, and a threshold of 100 keeps small entries
     // from being cut.
     Child annotate = Spawn({"callgrind_annotate", "--inclusive=yes", "--threshold=100", out}, {});
     const std::string annotated = ReadAll(annotate.reports);
-    Finish(annotate);
-    std::remove(out.c_str());
-    rmdir(folder.c_str());
+    const int annotateStatus = Finish(annotate);
+    // The listing is read, so the profile can go before anything below ends the bench.
+    RemoveTree(folder);
+    if (annotateStatus != 0)
+        Fail("callgrind_annotate failed with status " + std::to_string(annotateStatus));
     return {InclusiveInstructions(annotated, "Measured_Tick") / measured,
             InclusiveInstructions(annotated, "Measured_Repaint") / measured};
 }
